While a pattern is being edited, the search for the topmost fully selected objects finds the edited object by its place in the list of selected art. With a different layer or group nesting, that place holds another object or none, so tag and name requests work on the wrong art or on nothing. The host can report the group that holds the tile being edited. When it does, the search should cover that group, including the content of selected sublayers inside it. When the host reports no such group, and in isolation mode, results should stay as they are.

GetTopFullySelectedObjects splits the selected art into layer groups and other objects, then chooses where to start walking. Normally each selected layer group is a starting point. While a pattern is edited, EditedRootPosition answers 2, and the walk starts only at selectedArt[2]. If the selected art has no such entry, the function returns an empty list.

The weakness is that an index says nothing about what the object is. The selected art also contains the containers of a selected object, because the host treats a group as selected when anything below it is. How many containers come before the edited group therefore depends on how deeply it is nested. Index 2 is right for one nesting only, and nothing in these lines checks that the object found there is the edited one.

The host already has the answer. IsEditingPattern takes two out-arguments, and the second receives the group that holds the tile being edited. The present call passes nullptr for both and so discards that handle. Asking for it is the direct solution. Searching the selected art for something that looks like a tile would only replace one guess with another.

A simple example is a tile group T that is itself a layer group, with one selected path p and one unselected path. The selected art is [T, p], so its size is 2. Under the present lines the position is 2, the check `*position < selectedArt.size()` fails, and the result is empty although p is selected. With the reported handle the walk starts at T and finds p.

Sublayers need separate care. The comment above GetTopFullySelectedObjects calls each layer, sublayers included, a root of its own, which implies that a walk from above does not enter a sublayer's group. If I started only at the tile group, selected objects in a sublayer inside it would be lost. So I also start at each selected layer group that has the tile group among its ancestors. I find that out by following ParentOf upwards, which probably reaches the parent layer's group from a sublayer, since the host lists a sublayer's group among its parent layer's children.

A second example shows both effects. Let T hold a selected path p and a sublayer group S, and let S hold a selected path q, with another unselected object in each container. The selected art is [T, p, S, q]. Today selectedArt[2] is S, so the walk covers S alone and gives q without p. The new roots are T and then S, so the result is p followed by q. T is not walked twice even though it is in layerGroups itself, because IsBelow starts at the parent and an object is never below itself.

I have to keep the positional rule as a fallback. A host may answer that a pattern is being edited and still leave the tile null, and the stand-in host is documented to do so. In that case RootAt applies the same index 2 and the same size check as before, and gives either one root or none. I do not add sublayers there, because the object at that index is not known to be the tile group, and the present results should hold. Isolation mode keeps index 1 for the same kind value, since its suite reports only a kind and no handle. Pattern editing still takes precedence over isolation when both are reported.

For the structure, I prefer one function that returns the list of roots to an optional position. An optional position cannot express a handle from the host or several roots, and it forces the caller to have two branches. With SelectionRoots the caller has a single loop: the layer groups outside editing, the tile group with its sublayers, one positional root, or an empty list. An empty list gives an empty result, which matches the present early return when the position is out of range. The file then no longer names std::optional itself, so its direct include can go.

No signature changes, so the callers in the tag and name requests still compile as they are. They notice a difference only while a pattern is edited and the host reports a tile. Selected art outside that tile group is then left out, which fits the header's promise that only what lies below the edited object counts. A tile group with nothing selected below it should give an empty list, because the walk looks up objects in the set of selected handles.

A test should use a pattern suite that writes a chosen group into the tile argument. It should pin down the [T, p] case, the sublayer case with its order p then q, and a selected object outside T that must not appear. It should also check that a null tile still gives the result of index 2, including the empty result for fewer than three selected objects. The isolation cases should be repeated unchanged, because they now pass through the same function.

@@ -1,6 +1,4 @@
 #include "ArtSelection.h"
-
-#include <optional>
 
 #include "AIArt.h"
 #include "AIIsolationMode.h"
@@ -15,14 +13,46 @@
 // The isolation-mode kind in which the host lists the isolated art second in the selection.
 constexpr int32_t kIsolationKindWithRootSecond = 2;
 
-// While a pattern is edited, or art isolated in that kind of isolation mode, the selection is
-// walked from the object being edited: the host lists it at a fixed place of the selected art.
-std::optional<size_t> EditedRootPosition() {
+// Where the selected art lists the object being edited, counted from 0.
+constexpr size_t kIsolatedArtPosition = 1;
+constexpr size_t kEditedPatternPosition = 2;
+
+// The selected object at the position as the one root; no root when fewer objects are selected.
+ArtList RootAt(const ArtList& selectedArt, size_t position) {
+  if (position >= selectedArt.size()) return {};
+  return {selectedArt[position]};
+}
+
+// Whether `ancestor` is among the parents of the object; an object is not below itself.
+bool IsBelow(AIArtHandle art, AIArtHandle ancestor) {
+  for (AIArtHandle parent = ParentOf(art); parent; parent = ParentOf(parent)) {
+    if (parent == ancestor) return true;
+  }
+  return false;
+}
+
+// The group holding the edited tile, then the selected layer groups below it: a walk from above
+// does not enter a layer group, so each of them is a root too.
+ArtList TileRoots(AIArtHandle tile, const ArtList& layerGroups) {
+  ArtList roots{tile};
+  for (AIArtHandle layerGroup : layerGroups) {
+    if (IsBelow(layerGroup, tile)) roots.push_back(layerGroup);
+  }
+  return roots;
+}
+
+// The objects the selection is walked from: the layer groups, unless a pattern is edited or art
+// isolated in the kind of isolation mode above. The host may name the group of an edited tile;
+// when it names none, and for isolated art, the root is found by its place in the selected art.
+ArtList SelectionRoots(const ArtList& selectedArt, const ArtList& layerGroups) {
+  AIArtHandle tile = nullptr;
+  if (sAIPattern->IsEditingPattern(nullptr, &tile)) {
+    return tile ? TileRoots(tile, layerGroups) : RootAt(selectedArt, kEditedPatternPosition);
+  }
   int32_t kind = 0;
   sAIIsolationMode->GetIsolationModeKind(&kind);
-  if (sAIPattern->IsEditingPattern(nullptr, nullptr)) return 2;
-  if (kind == kIsolationKindWithRootSecond) return 1;
-  return std::nullopt;
+  if (kind == kIsolationKindWithRootSecond) return RootAt(selectedArt, kIsolatedArtPosition);
+  return layerGroups;
 }
 
 }  // namespace
@@ -37,7 +67,8 @@
 
 // Selected art is told apart by handle, not by key, so objects without a UUID never stand for
 // each other. Each layer (sublayers too, whose groups are selected with their content) is a
-// root of its own, unless an edited pattern or isolated art is the one root.
+// root of its own, unless a pattern is edited or art isolated: then only the edited object is
+// walked, with the sublayers inside it when the host names the edited tile's group.
 ArtList GetTopFullySelectedObjects() {
   const ArtList selectedArt = QueryMatchingArt(kSelectedArtSpec);
   std::unordered_set<AIArtHandle> selected;
@@ -50,11 +81,7 @@
     }
   }
   ArtList top;
-  if (const std::optional<size_t> position = EditedRootPosition()) {
-    if (*position < selectedArt.size()) FindFullySelected(selectedArt[*position], selected, true, top);
-    return top;
-  }
-  for (AIArtHandle layerGroup : layerGroups) FindFullySelected(layerGroup, selected, true, top);
+  for (AIArtHandle root : SelectionRoots(selectedArt, layerGroups)) FindFullySelected(root, selected, true, top);
   return top;
 }
 
